The decoder tests always run with the library's own choice of threads, which depends on the machine's cores, so decoding on the caller's thread goes untested. Check that a reordered long-GOP stream decoded that way still yields ffmpeg's pictures in display order.

The Decoding constructor takes a sampling and an entry size, makes the decoder through createDecoder and leaves it there. CDecoderH264 also has setThreads, where 0, the default, lets the library choose by the machine's cores and 1 means the caller's thread. As the constructor never calls it, a run built there keeps the value 0, and what it exercises varies with the machine. The single-threaded path deserves a fixed check, because the number of pictures the library holds back probably differs between the two modes, and that is where order or the last pictures could go wrong.

I give the constructor a third parameter, threads, with the default 0, so existing constructions compile and behave as before. setThreads takes effect from the next session on, so the constructor is a safe place for it: the test calls Initialise only afterwards. I call it only for a value other than 0. The call goes through h264(), which dereferences the decoder, and a default run should not do that before a test has had the chance to check the pointer.

With Decoding(source720(), kWidth * kHeight * 2) the thread setting stays 0 both before and after the change. With a third argument of 1, which the constructor does not accept today, setThreads(1) runs before the session opens.

The new test uses twelve frames with a group length of 6 and two B-frames, because a stream without reordering would say little about output order. It passes all twelve units and flushes, then expects 11 as the last written frame number, which catches a picture lost or added at the end. Each cached picture n is compared with ffmpeg's picture n, so a swap shows up as differing samples. I do not assert how many pictures are out before the flush, since that delay belongs to the library and could change with its version.

@@ -129,9 +129,12 @@
     CReaderFrameCache output{L"Transfer Video Cache", CReaderFrameCache::kVideo, stop};
     std::unique_ptr<CDecoderEncoder> decoder;
 
-    Decoding(const tnVS& source, std::int32_t entryBytes) {
+    // The value 0 for threads leaves their number to the library, and 1 decodes on the caller's
+    // thread.
+    Decoding(const tnVS& source, std::int32_t entryBytes, int threads = 0) {
         output.initialise(entryBytes, 1, 24);
         decoder = createDecoder(source, TN_FR_25, &output, &stop, &quit, false);
+        if (threads != 0) h264().setThreads(threads);
     }
     // The cast throws if the factory made another class, so a wrong choice there cannot go
     // unnoticed.
@@ -218,6 +221,27 @@
         EXPECT_EQ(differences(*picture, planes, kWidth, kHeight, kHeight), 0u);
     }
     EXPECT_EQ(run.decoder->Uninitialise(), 0);
+}
+
+// The library's own choice of threads depends on the machine. On the caller's thread alone the
+// reordered pictures have to be the same ones, in display order and with none missing at the end.
+TEST(H264Codec, TheDecoderOnTheCallersThreadGivesFfmpegsPicturesInOrder) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path dir = halvex::test::freshDir("h264one");
+    const Fixture stream = makeStream(dir, "one", "1280x720", 12, {"-g", "6", "-bf", "2"});
+    ASSERT_EQ(stream.units.size(), 12u);
+    ASSERT_EQ(stream.planes.size(), 12 * kPlanes);
+    Decoding run(source720(), kWidth * kHeight * 2, 1);
+    ASSERT_EQ(run.decoder->Initialise(), 0);
+    for (std::uint32_t n = 0; n < 12; ++n) ASSERT_EQ(run.pass(stream.units[n], n), 0) << n;
+    ASSERT_EQ(run.decoder->Flush(1), 0);
+    EXPECT_EQ(run.lastFrame(), 11);
+    for (std::int32_t n = 0; n < 12; ++n) {
+        const auto picture = run.take(n);
+        ASSERT_NE(picture, nullptr) << n;
+        const auto* planes = reinterpret_cast<const std::uint8_t*>(stream.planes.data() + n * kPlanes);
+        EXPECT_EQ(differences(*picture, planes, kWidth, kHeight, kHeight), 0u) << n;
+    }
 }
 
 // Six units go in and the first two are marked as pre-charge. They are decoded, because the later
